The folder tests mostly use a well-filled folder and names that match, so inputs at the edges go unchecked. Please cover these cases:

- a folder that is empty or holds only a dot-file
- hiding a file twice, and showing a dot-file
- a file's own number passed as a directory number
- reads and searches in a folder that does not exist
- the first and last catalog index
- names that are missing, too short or too long
- the names `selectedAValidFolder` must refuse, including a plain file

Callers depend on these answers, so a regression there should fail a test. Existing checks stay as they are, and only the tests change.

The counting functions answer 0 for a directory number such as `gone`, and the test for that case rightly says that a caller cannot tell an unreadable folder from an empty one by the number alone. A folder that exists and is empty should also give 0, but for a different reason. If the counts broke on a real empty folder, the `gone` checks would still pass. I therefore want a separate test for the empty folder, placed beside the one that checks `total`, `files`, `visibleFiles` and `folders` on a filled folder.

The fixture already creates `Sub` and puts nothing in it, so it serves as the empty folder without changing what the other tests expect. On `Sub`, the four counting functions should each answer 0. `myPBGetCatInfoSyncName` should still answer `noErr` with a valence of 0, and that result separates "empty" from "unreadable". Index 1 is already past the end there, so `myPBGetCatInfoSyncIndex` should answer `fnfErr`.

A folder that holds only a dot-file lies between empty and filled. Its valence is 1, because the catalog lists invisible items, while the visible counts are all 0. I build it in its own scratch folder instead of adding a file to `Sub`. That way `Sub` stays empty, and nothing depends on the catalog noticing a file that appears directly on the disk after the folder has been read.

Hiding is checked today by hiding `b.jpg` once and expecting 2 from `GetNumberOfFilesOnly` and 3 from `GetSpecialNumberOfFiles`. That would not catch an implementation that toggles the invisible flag instead of setting it. With a toggle, the first call gives 2 and a second call with `false` brings the count back to 3. Calling `myFSShowHideFile(&b, false)` a second time and expecting 2 and 3 again settles that the argument is a state and not a switch.

While `b.jpg` is hidden, the two searches should disagree about it. `findFileInFolder` offers visible files, so asking it for `b.jpg` should give false. `findFolder` looks at every listed item, so asking for `B.JPG` should still give the file's number, the same one `GetFolderDirID` reports. I pin both, because it would be easy to make the two searches treat visibility alike during a cleanup. I also check that `isInvisibleCFURL` recognises `b.jpg` by its Finder flag, since that name has no leading dot.

Showing a dot-file is the opposite edge. The name alone makes `.hidden` invisible, so clearing the Finder flag cannot bring it into the visible count. With `b.jpg` still hidden, `GetNumberOfFilesOnly` should stay at 2 after `.hidden` is shown. If the catalog trusted only the flag, the answer would be 3. I do this while `b.jpg` is hidden so that the whole sequence stays in one place.

The unreadable-folder test uses one invented number, `0x3FFFFFF0`. There is a more likely wrong number: `findFolder` answers for files as well as folders, so a caller that forgets this passes a file's number where a directory number belongs. The catalog header says that a file's number is one no folder has, so the counts should treat it like `gone`. Taking the number of `c.txt` and expecting 0 from the four functions covers this. I first assert that the number is not `kUnsetDirID`, because otherwise the test could pass on a failed lookup.

Those four calls go before the check that `presenter` has recorded no alert, so the silence is verified for the file's number too. The catalog and search calls on `gone` come after that check. I have no firm basis for saying whether they may report something to the operator, so I make no claim about it and check only their answers.

For `gone`, the catalog calls should return an error where the empty folder returns `noErr`. I compare with `EXPECT_NE` against `noErr` and do not name a code. What a caller needs is that the call fails, and the exact code for a missing folder is probably better pinned in the file layer's own tests. `findFolder` should answer -1 and `findFileInFolder` should answer false, which are the same results as for a name that is simply absent.

In the catalog test, index 6 is already expected to give `fnfErr`, as one past the last of five items. Both ends of the valid range deserve the same care. Names sort ignoring case, so index 1 is `.hidden` and index 5 is `Sub`. An off-by-one that lost the last item would still give `fnfErr` at 6 today, whereas index 5 would now fail. `Sub` also lets me check that `IsFile` is false for a folder.

Reading by name needs its negative cases as well. `nope.jpg` does not exist, and `Su` is only the start of an existing name. Both should give `fnfErr`, which shows that a catalog read never settles for a partial match. This matters because `findFileInFolder` deliberately does match on the start of a name, so the two rules are easy to confuse.

For `findFileInFolder` itself I add the limits of that prefix rule. `C.T` should find `c.txt` and put the full name into the `FSSpec`. `b.jpgx` should find nothing, because the wanted name is longer than the file's. `Sub` should find nothing either, because the only item of that name is a folder. `ItemSpec` already yields the volume, folder number and name in the form this function takes, so I use it instead of setting bytes by hand as `hiddenOnly` does. `findFolder` compares whole names, so `Su` and `Sub2` should both give -1, while `.hidden` is found.

`selectedAValidFolder` is the function where bad input matters most, because its name argument is meant to be a single path component. An implementation that simply joined the path and tested for a folder would accept `.`, `..` and `./Sub`, since each of them leads to a real folder. The header promises that these are refused, along with an empty name, any name containing a slash, and a plain file. I run the refusals silently in a loop that prints the name on failure, and then confirm that the message count is still 1. For the empty name I pass a default-constructed `CStr255_AC`.

Finally, I ask for `c.txt` with the last argument true. A plain file should lead to the same message as a missing folder, so the count goes to 2 and the second text equals the first. I considered putting all these cases into one table-driven test, but each belongs next to the ordinary case it borders on, and the helpers used there already fit. Nothing outside the tests has to change, and the fixture keeps its five items, so the numbers expected elsewhere still hold.

@@ -79,6 +79,36 @@
     EXPECT_EQ(folders, 1);
 }
 
+TEST_F(FolderCounts, EmptyFolderIsReadableAndCountsNothing)
+{
+    // Sub holds nothing, so the counts are 0 although the folder itself can be read.
+    const FSSpec sub = FolderSpec(folder + "/Sub");
+    EXPECT_EQ(GetNumberOfFilesInDirectory(sub.vRefNum, sub.parID), 0);
+    EXPECT_EQ(GetNumberOfFilesInDirectory(EmptyName(sub)), 0);
+    EXPECT_EQ(GetNumberOfFilesOnly(sub.vRefNum, sub.parID), 0);
+    EXPECT_EQ(GetNumberOfFolders(sub.vRefNum, sub.parID), 0);
+    EXPECT_EQ(GetSpecialNumberOfFiles(sub.vRefNum, sub.parID), 0);
+
+    // The catalog's noErr is what tells an empty folder from an unreadable one.
+    CInfoPBRec pb;
+    CStr255_AC none;
+    ASSERT_EQ(myPBGetCatInfoSyncName(sub.vRefNum, sub.parID, none, &pb), noErr);
+    EXPECT_TRUE(IsFolder(&pb));
+    EXPECT_EQ(pb.dirInfo.ioDrNmFls, 0);
+    // The first index is already past the last item.
+    CStr255_AC itemName;
+    EXPECT_EQ(myPBGetCatInfoSyncIndex(sub.vRefNum, sub.parID, 1, itemName, &pb), fnfErr);
+
+    // A folder with nothing but a dot-file has an item, but none that is visible.
+    const std::string onlyDots = Scratch("onlydots");
+    Touch(onlyDots + "/.hidden");
+    const FSSpec dots = FolderSpec(onlyDots);
+    EXPECT_EQ(GetNumberOfFilesInDirectory(dots.vRefNum, dots.parID), 1);
+    EXPECT_EQ(GetNumberOfFilesOnly(dots.vRefNum, dots.parID), 0);
+    EXPECT_EQ(GetNumberOfFolders(dots.vRefNum, dots.parID), 0);
+    EXPECT_EQ(GetSpecialNumberOfFiles(dots.vRefNum, dots.parID), 0);
+}
+
 TEST_F(FolderCounts, HiddenFilesLeaveTheVisibleCounts)
 {
     FSSpec b = ItemSpec(folder, "b.jpg");
@@ -88,6 +118,22 @@
     EXPECT_EQ(GetNumberOfFilesInDirectory(fileSpec.vRefNum, fileSpec.parID), 5);
     EXPECT_EQ(GetNumberOfFilesOnly(fileSpec.vRefNum, fileSpec.parID), 2);
     EXPECT_EQ(GetSpecialNumberOfFiles(fileSpec.vRefNum, fileSpec.parID), 3);
+
+    // Hiding sets the flag and does not toggle it: a second call leaves the counts alone.
+    ASSERT_EQ(myFSShowHideFile(&b, false), noErr);
+    EXPECT_EQ(GetNumberOfFilesOnly(fileSpec.vRefNum, fileSpec.parID), 2);
+    EXPECT_EQ(GetSpecialNumberOfFiles(fileSpec.vRefNum, fileSpec.parID), 3);
+    // The name has no dot, so the Finder flag alone makes this file invisible.
+    EXPECT_TRUE(isInvisibleCFURL(QUrl::fromLocalFile(QString::fromStdString(folder + "/b.jpg"))));
+    // The search for files passes over it; the search through all items still finds it.
+    FSSpec wanted = b;
+    EXPECT_FALSE(findFileInFolder(&wanted));
+    EXPECT_EQ(findFolder(EmptyName(fileSpec), CStr255_AC("B.JPG")), GetFolderDirID(b));
+
+    // Showing a dot-file cannot make it visible, because its name hides it.
+    FSSpec dotFile = ItemSpec(folder, ".hidden");
+    ASSERT_EQ(myFSShowHideFile(&dotFile, true), noErr);
+    EXPECT_EQ(GetNumberOfFilesOnly(fileSpec.vRefNum, fileSpec.parID), 2);
 
     CInfoPBRec pb;
     ASSERT_TRUE(getXFileInfoStuff(&b, &pb));
@@ -121,7 +167,28 @@
     EXPECT_EQ(GetNumberOfFilesOnly(fileSpec.vRefNum, gone), 0);
     EXPECT_EQ(GetNumberOfFolders(fileSpec.vRefNum, gone), 0);
     EXPECT_EQ(GetSpecialNumberOfFiles(fileSpec.vRefNum, gone), 0);
+
+    // findFolder answers for files too, so a file's number can end up here. No folder has it.
+    const long fileNumber = GetFolderDirID(ItemSpec(folder, "c.txt"));
+    ASSERT_NE(fileNumber, kUnsetDirID);
+    EXPECT_EQ(GetNumberOfFilesInDirectory(fileSpec.vRefNum, fileNumber), 0);
+    EXPECT_EQ(GetNumberOfFilesOnly(fileSpec.vRefNum, fileNumber), 0);
+    EXPECT_EQ(GetNumberOfFolders(fileSpec.vRefNum, fileNumber), 0);
+    EXPECT_EQ(GetSpecialNumberOfFiles(fileSpec.vRefNum, fileNumber), 0);
     EXPECT_TRUE(presenter.Alerts().empty());
+
+    // The catalog calls do tell that the folder cannot be read.
+    CInfoPBRec pb;
+    CStr255_AC none;
+    EXPECT_NE(myPBGetCatInfoSyncName(fileSpec.vRefNum, gone, none, &pb), noErr);
+    CStr255_AC itemName;
+    EXPECT_NE(myPBGetCatInfoSyncIndex(fileSpec.vRefNum, gone, 1, itemName, &pb), noErr);
+
+    // The searches answer as they do for a name that is not there.
+    FSSpec nowhere = ItemSpec(folder, "b.jpg");
+    nowhere.parID = gone;
+    EXPECT_EQ(findFolder(EmptyName(nowhere), CStr255_AC("Sub")), -1);
+    EXPECT_FALSE(findFileInFolder(&nowhere));
 }
 
 TEST_F(FolderCounts, CatalogAccess)
@@ -146,6 +213,20 @@
     // indexes.
     EXPECT_EQ(myPBGetCatInfoSyncIndex(fileSpec.vRefNum, fileSpec.parID, 6, itemName, &pb), fnfErr);
     EXPECT_EQ(myPBGetCatInfoSyncIndex(fileSpec.vRefNum, fileSpec.parID, 1, itemName, nullptr), -1);
+
+    // Both ends of the valid range: the dot-file comes first and the sub-folder last.
+    ASSERT_EQ(myPBGetCatInfoSyncIndex(fileSpec.vRefNum, fileSpec.parID, 1, itemName, &pb), noErr);
+    EXPECT_EQ(itemName.ToUtf8(), ".hidden");
+    ASSERT_EQ(myPBGetCatInfoSyncIndex(fileSpec.vRefNum, fileSpec.parID, 5, itemName, &pb), noErr);
+    EXPECT_EQ(itemName.ToUtf8(), "Sub");
+    EXPECT_TRUE(IsFolder(&pb));
+    EXPECT_FALSE(IsFile(&pb));
+
+    // A read by name takes the whole name; the start of an existing one is not enough.
+    CStr255_AC missing("nope.jpg");
+    EXPECT_EQ(myPBGetCatInfoSyncName(fileSpec.vRefNum, fileSpec.parID, missing, &pb), fnfErr);
+    CStr255_AC startOnly("Su");
+    EXPECT_EQ(myPBGetCatInfoSyncName(fileSpec.vRefNum, fileSpec.parID, startOnly, &pb), fnfErr);
 }
 
 TEST_F(FolderCounts, FailedInfoReadIsTold)
@@ -191,6 +272,19 @@
     hiddenOnly.name[1] = '.';
     hiddenOnly.name[2] = 'h';
     EXPECT_FALSE(findFileInFolder(&hiddenOnly)); // invisible files are not offered
+    // The start of a name is enough, a name longer than the file's is not, and folders are no
+    // files.
+    FSSpec startOnly = ItemSpec(folder, "C.T");
+    ASSERT_TRUE(findFileInFolder(&startOnly));
+    EXPECT_EQ(Name(startOnly.name), "c.txt");
+    FSSpec tooLong = ItemSpec(folder, "b.jpgx");
+    EXPECT_FALSE(findFileInFolder(&tooLong));
+    FSSpec subFolder = ItemSpec(folder, "Sub");
+    EXPECT_FALSE(findFileInFolder(&subFolder));
+    // findFolder compares whole names, and looks at invisible items too.
+    EXPECT_EQ(findFolder(folderID, CStr255_AC("Su")), -1);
+    EXPECT_EQ(findFolder(folderID, CStr255_AC("Sub2")), -1);
+    EXPECT_NE(findFolder(folderID, CStr255_AC(".hidden")), -1);
 
     // Here the folder is given as an item of its parent, so the path is cut at its last slash to
     // get the parent's path.
@@ -203,6 +297,17 @@
     EXPECT_FALSE(selectedAValidFolder(folderItem, CStr255_AC("Other"), true));
     ASSERT_EQ(Messages(presenter).size(), 1u);
     EXPECT_EQ(Messages(presenter)[0], "Please Select a Folder Inside the MAIN IMAGES FOLDER!");
+
+    // The name must be one path component that names a folder. Most of these lead to a real folder
+    // when joined to the path, and are refused all the same; c.txt is a plain file.
+    for (const char* refused : { ".", "..", "Sub/", "/Sub", "./Sub", "c.txt" })
+        EXPECT_FALSE(selectedAValidFolder(folderItem, CStr255_AC(refused), false)) << refused;
+    EXPECT_FALSE(selectedAValidFolder(folderItem, CStr255_AC(), false));
+    EXPECT_EQ(Messages(presenter).size(), 1u);
+    // A plain file is told in the same words as a missing folder.
+    EXPECT_FALSE(selectedAValidFolder(folderItem, CStr255_AC("c.txt"), true));
+    ASSERT_EQ(Messages(presenter).size(), 2u);
+    EXPECT_EQ(Messages(presenter)[1], Messages(presenter)[0]);
 }
 
 TEST_F(FolderCounts, TypeAndCreator)
